A plot stamp is drawn at one fixed size, however long its text is. A long file name on a narrow page therefore runs the line past the right end of the printable area, and the printer loses the end of the stamp, which usually holds the sheet and date. A stamp too long for the printable width should print in smaller letters so that the whole line fits. Letters should not go below 3 points. A stamp still too long at that size should be cut at the printable edge. Stamps that fit comfortably should keep today's size.

The stamp is drawn in drawCairoPage on a new cairo context, after drawPlaced has finished with its own. It starts kStampInsetPt in from the left of frame.printablePt, sits kStampInsetPt above its bottom, and always has the height kStampSizePt. Nothing compares the length of the line with the width of the page. The comment above the call promises a stamp within what the printer reaches, but the code guarantees that only for the point where the line starts.

The new context makes this worse. drawPlaced clips its context to the printable rectangle, but that clip belongs to that context and does not carry over to the one used for the stamp. A long stamp therefore leaves ink in the margin, or even off the page. On screen part of that overrun may still show, while on paper it is lost. The stamp is meant to carry file, sheet and date, so the end of the line is usually the part that says which print this is.

To choose a size I need the length of the line, and TextPainter offers drawing but no measurement. Its TextSetting has a fitWidth, but that stretches text to a given width, so it would also enlarge short stamps, and I would still have to know which stamps are too long. Wrapping would put a second line over the sheet. Instead I can let the same TextPainter draw the stamp on a cairo recording surface and ask cairo for the ink extents. The measurement then uses the same shaping and fallback fonts as the page, and TextPainter leaves metrics unhinted, so a line keeps its proportions at every scale.

The size follows from a simple ratio. The room is the printable width less one inset at each end. If the measured reach is within the room, the size stays kStampSizePt; otherwise it is kStampSizePt times room over reach, but at least 3 points. I keep a lower limit because letters much smaller than that are hard to read on paper, and a line that fits but cannot be read is no better than one that is cut. Below the limit the clip takes over, so the start of the stamp stays legible and no ink lands outside the printable part.

Take a printable area 606 points wide, which leaves a room of 600. A stamp that reaches 400 points is drawn at 5 points now and will be afterwards. One that reaches 800 points ends today 803 points from the left edge of the printable area, 197 beyond its right edge; with the ratio it is drawn at 3.75 points and ends at 603, one inset short of the edge. One that reaches 1500 points would need 2 points, so it gets 3, would run to 903, and is cut at 606.

Some edge cases need care. Cairo probably rounds ink extents outwards to whole points, so a stamp within about a point of the limit may shrink very slightly although it would just have fitted; that errs on the safe side. A printable area narrower than two insets gives a negative room, and the lower limit then decides the size. If the recording runs out of memory I throw std::bad_alloc, because that is how cairoFailure treats the same status. Any other failure of the recording should leave the extents at zero, so the stamp is drawn at its usual size.

The sheet and the stamp now need the same clip, so I put it into one helper that both use. For a stamp that lies inside the printable area, the clip changes nothing that can be seen. The signature of drawCairoPage stays as it is, and writeCairoPage gets the behaviour through its call to it. The cost is one extra layout of a short text, on stamped pages only.

A test should pin down three lengths on one narrow frame. A short stamp keeps its 5 point letters, a moderately long one has all its ink inside the printable rectangle, and a very long one leaves no ink to the right of that rectangle. Rendering the page and looking for dark pixels in the right margin checks the last two without depending on which font is installed.

@@ -32,6 +32,9 @@
 // Address space held for a page that draws much (see writeCairoPage).
 constexpr qsizetype kReservedPageBytes = qsizetype(64) << 20;
 
+// The smallest letters a long plot stamp is set in, in points: smaller ones cannot be read.
+constexpr double kMinStampSizePt = 3.0;
+
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -71,14 +74,46 @@
 
 namespace {
 
+void clipToPrintable(cairo_t* cr, const PageFrame& frame)
+{
+    const QRectF& clip = frame.printablePt;
+    cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
+    cairo_clip(cr);
+}
+
+// How far right of its start a stamp of kStampSizePt reaches, in points: it is drawn on a
+// recording, which goes on no page, and its ink measured there.
+double stampReachPt(const QString& stamp)
+{
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> recording(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(recording.get()));
+    TextPainter(cr.get()).draw(0, 0, stamp, kStampSizePt);
+    if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) {
+        throw std::bad_alloc();  // as cairoFailure does
+    }
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
+    return x + width;
+}
+
+// The size of the stamp's letters: kStampSizePt, or as much less as its line needs to fit the
+// room, though never less than kMinStampSizePt.
+double stampSizePt(const QString& stamp, double roomPt)
+{
+    const double reachPt = stampReachPt(stamp);
+    if (reachPt <= roomPt) {
+        return kStampSizePt;
+    }
+    return std::max(kStampSizePt * roomPt / reachPt, kMinStampSizePt);
+}
+
 // Draws the sheet where the frame places it on a surface of any kind, without ending the page.
 bool drawPlaced(cairo_surface_t* surface, const PageFrame& frame, const QSizeF& sheetMm,
                 const SheetDrawing& draw, QString* why)
 {
     const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface));
-    const QRectF& clip = frame.printablePt;
-    cairo_rectangle(cr.get(), clip.x(), clip.y(), clip.width(), clip.height());
-    cairo_clip(cr.get());
+    clipToPrintable(cr.get(), frame);
     const SheetPlacement& placement = frame.placement;
     cairo_translate(cr.get(), placement.origin.x(), placement.origin.y());
     if (placement.quarterTurn) {
@@ -103,11 +138,14 @@
     const bool drawn = drawPlaced(surface, frame, sheetMm, draw, why);
     const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface));
     if (drawn && !frame.stamp.isEmpty()) {
-        // Over the sheet, black, within what the printer reaches.
+        // Over the sheet, black, within what the printer reaches: a long line is set smaller,
+        // and cut at the printable edge where even the smallest letters do not fit it.
+        clipToPrintable(cr.get(), frame);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        const double roomPt = frame.printablePt.width() - 2 * kStampInsetPt;
         TextPainter(cr.get()).draw(frame.printablePt.left() + kStampInsetPt,
                                    frame.printablePt.bottom() - kStampInsetPt, frame.stamp,
-                                   kStampSizePt);
+                                   stampSizePt(frame.stamp, roomPt));
     }
     cairo_show_page(cr.get());
     return drawn;
